When a database test fails, there is nothing left to look at: every scratch database is dropped and every private server is removed as soon as its test object goes away. Setting the environment variable PALTRIX_TEST_KEEP to any non-empty value should leave both in place, with private servers shut down but their data intact. Standard error should say how to open what was kept and how to get rid of it. Kept databases must not get in the way of scratch databases that later runs create. With the variable unset or empty, names and cleanup stay as they are today.

Both destructors clean up unconditionally. `~ScratchDatabase` runs `DROP DATABASE IF EXISTS` with `FORCE` on the server, and `~PrivateTestServer` calls the script's `remove` command and then deletes the log beside the folder. That is the right default, because tests should not leave anything behind. It also means that the rows which would explain a failed expectation are gone by the time anyone reads the failure. Today the only ways round this are to pause the test in a debugger or to comment out the cleanup.

The need is for a switch that a person sets for one run, so an environment variable suits it better than a constructor argument. An argument would mean changing the test and rebuilding it, and it would also need a new declaration in the header. The support code already takes its server from `PALTRIX_TEST_POSTGRES`, so `PALTRIX_TEST_KEEP` follows a convention that the tests' users know.

`TestServerUrl` treats an empty variable as unset, and the new variable should follow the same rule. I move that check into a small helper, `EnvironmentValue`, which returns an `std::optional<std::string>`, and let `TestServerUrl` use it too. Its behaviour does not change: a null or empty value still leads to the same exception, and any other value is returned as it is. One consequence is that `PALTRIX_TEST_KEEP=0` counts as set. I accept that, because the rule is "non-empty", and the comment at the top of the file says so.

For a scratch database, keeping it simply means skipping the drop and reporting it. The skip has to come before the `DROP DATABASE` statement. It should also stay inside the existing `try`, because building the report allocates strings and nothing may escape a destructor. Programs that still hold connections to a kept database are left alone, since only the `FORCE` drop would have cut them off.

Keeping databases creates a problem with their names that does not exist today. `UniqueDatabaseName` combines the process id with a counter, which is enough while a database lives no longer than its process. A kept database does outlive its process, and the system may hand out the same process id again. A later run could then ask for a name that already exists, and `CREATE DATABASE` would fail for a reason that has nothing to do with the test.

So a kept database gets a longer name that also contains the time in seconds. Take process id 1234 and its first scratch database. The present code always names it `scratch_1234_1` and drops it at the end. With `PALTRIX_TEST_KEEP=1` and a clock at 1700000000, the name becomes `scratch_kept_1700000000_1234_1`, and the database stays. A later normal run with process id 1234 still asks for `scratch_1234_1`, which cannot equal any kept name because of the `kept_` part. The new name still consists of letters, digits and underscores, so it remains safe to use unquoted in SQL, and it is well below PostgreSQL's limit of 63 bytes for identifiers.

One alternative is to run `DROP DATABASE IF EXISTS` before each `CREATE`. That would also avoid the collision, but it would silently destroy the very database that someone had asked to keep. Another is to put the time into all names, which would change the names of ordinary runs for no benefit. Using the longer form only when something is kept avoids both drawbacks.

A private server needs more than skipping `remove`. If it were simply left alone, each test would leave a running PostgreSQL process behind, which is a poor price for looking at some rows. I therefore run the script's `stop` command instead, which `Stop()` already uses as a clean shutdown that leaves the data in place. The script's `restart` command brings the same data up again, as the comment in `Restart()` says, so that is the command the report gives.

The test may have stopped its server before the destructor runs. The shared-database test calls `server.Stop()` and `server.Restart()`, for instance, and a test that fails between the two calls would leave the server down. Whether the script treats a second `stop` as an error is something I still have to check. The new code does not depend on the answer: `KeepServer` catches the exception, prints its text and still reports the folder. Printing the text matters because the destructor goes on to delete the log, which would otherwise take the reason with it.

The report goes to standard error, where it does not mix with whatever a test writes to standard output. It gives a `psql` command to open a database and another to drop it, and the script commands to start or remove a server. These lines are meant to be pasted into a shell, so URIs and paths are put in single quotes: a URI may contain `&`, and a path may contain a space. A path such as `/tmp/it's` comes out as `'/tmp/it'\''s'`. The folder is made absolute first, because the test's working directory is probably not the one in which the reader types the command.

There are limits to what this can preserve. If the test itself deletes the directory above a private server's folder, the kept data goes with it. If the CTest fixture removes its server at the end of the run, as it probably does, the databases on it go too. The variable is therefore most useful when a test runs against a server that was started by hand, which is the procedure that the message in `TestServerUrl` already describes.

I read the variable each time it is needed instead of caching it in a static. This lets a test set the variable, create and destroy an object, and then unset it again, all in one process. If the variable changes while an object is alive, the name and the cleanup may follow different rules. The harm is small: a database with a kept name is dropped, or one with an ordinary name stays and is reported.

A test should pin down both sides. With the variable set, a scratch database should still accept SQL through its URL after the object is gone, and its name should start with `scratch_kept_`; the test then has to drop it itself. With the variable empty, the database should be gone, just as when it is unset. The existing test that expects `ExecuteSql(droppedUrl, "SELECT 1")` to throw would fail in a run with the variable set. That follows directly from what the variable asks for, and the test is unaffected in ordinary runs.

@@ -3,6 +3,10 @@
  * servers started, stopped and removed through a shell script. Each script command writes to a log
  * beside the server folder, which is read back both for error messages and for the server URI that
  * "url" prints.
+ *
+ * Databases and private servers normally go away with the objects that made them. When the
+ * environment variable PALTRIX_TEST_KEEP is set and not empty, they stay for a look after the
+ * test, the servers stopped, and standard error says how to open and how to remove them.
  */
 #include "tests/support/postgres_test_server.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +34,30 @@
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether databases and servers outlive their objects, so that someone can look into them.
+bool KeepForInspection() { return EnvironmentValue("PALTRIX_TEST_KEEP").has_value(); }
+
+// `text` as one word of a shell command, e.g. for a URI with "&" or a path with a space.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Ends the quoted part, adds an escaped quote and opens the next part.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the server script; throws with its output when it fails.
 void RunServerScript(const std::string& command, const std::filesystem::path& folder) {
@@ -43,21 +74,49 @@
   static std::atomic<int> counter{0};
   // Process id plus a counter keeps names apart across processes and within one, e.g.
   // "scratch_1234_1".
-  return "scratch_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  const std::string suffix = std::to_string(getpid()) + "_" + std::to_string(++counter);
+  if (!KeepForInspection()) return "scratch_" + suffix;
+  // A kept database outlives its process, whose id may be used again, so its name holds the time
+  // as well, e.g. "scratch_kept_1700000000_1234_1".
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return "scratch_kept_" + std::to_string(seconds) + "_" + suffix;
+}
+
+// Says on standard error how to open a database that stays, and how to drop it.
+void ReportKeptDatabase(const std::string& serverUrl, const std::string& name,
+                        const std::string& url) {
+  std::cerr << "kept scratch database " << name << "\n  open: psql " << ShellQuoted(url)
+            << "\n  drop: psql " << ShellQuoted(serverUrl) << " -c 'DROP DATABASE " << name
+            << "'\n";
+}
+
+// Stops a server but leaves its folder, and says on standard error how to go on from there.
+void KeepServer(const std::filesystem::path& folder) {
+  try {
+    RunServerScript("stop", folder);
+  } catch (const std::exception& error) {
+    // The test may have stopped it already; the folder is worth reporting all the same.
+    std::cerr << error.what() << '\n';
+  }
+  // Absolute, since the reader's shell may be in another directory than the test.
+  const std::string quoted = ShellQuoted(std::filesystem::absolute(folder).string());
+  std::cerr << "kept private test server in " << quoted
+            << "\n  start:  tools/pg-test-server.sh restart " << quoted
+            << "\n  remove: tools/pg-test-server.sh remove " << quoted << '\n';
 }
 
 }  // namespace
 
 std::string TestServerUrl() {
-  const char* url = std::getenv("PALTRIX_TEST_POSTGRES");
-  // An empty variable counts as unset.
-  if (url == nullptr || *url == '\0') {
+  const std::optional<std::string> url = EnvironmentValue("PALTRIX_TEST_POSTGRES");
+  if (!url) {
     throw std::runtime_error(
         "PALTRIX_TEST_POSTGRES is not set: run this test through ctest, whose fixture starts the "
         "private PostgreSQL server (tools/pg-test-server.sh start DIR; then set the variable to "
         "the URI that `tools/pg-test-server.sh url DIR` prints)");
   }
-  return url;
+  return *url;
 }
 
 std::string DatabaseUrl(const std::string& serverUrl, const std::string& database) {
@@ -95,6 +154,10 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    if (KeepForInspection()) {
+      ReportKeptDatabase(serverUrl_, name_, url_);
+      return;
+    }
     // FORCE drops the database even while programs still hold connections to it.
     ExecuteSql(serverUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
@@ -113,7 +176,11 @@
 
 PrivateTestServer::~PrivateTestServer() {
   try {
-    RunServerScript("remove", folder_);
+    if (KeepForInspection()) {
+      KeepServer(folder_);
+    } else {
+      RunServerScript("remove", folder_);
+    }
   } catch (const std::exception&) {
     // Nothing more to do in a destructor; the script has said why on its log.
   }
